The roost tests that put particles straight into the pool repeat the same plumbing. Each spells out the full spawn call with the pool and the billboard table, three of them loop over it, and the wait for particles to land is written out three times in two different shapes. The checks on the quads' textures are doubled too. This buries what each test is about, and a failed spawn in a loop does not say how many particles got in. Please have these steps stated once and shared, with every present check kept and still passing.

The tests that bypass the wheel all talk to the pool through spawn_particle, and every call passes *pool and billboards before the three arguments that matter: position, velocity and roost set. In the pool test this happens four times, in the flight test twice, and in the test without quads once. The first two arguments never vary, because the fixture owns exactly one pool and one table, so they are noise at each call.

Three of those calls sit inside a counting loop with ASSERT_TRUE around each spawn. The loop is correct, but its failure message is poor. If the pool took only 1999 of the 2000 particles, the assertion would report that spawn_particle returned false and nothing about which iteration it was.

The wait for landing is the more interesting duplication. The pool test runs advance while active_count is above zero for at most 64 tics, then expects active_count to be 0. The test without quads does the same with 128 tics. The fly lambda in the flight test has the same loop with a limit of 1000, but it also counts tics and inspects the particle after each tic, so it is written as a while loop with a second active_count check inside. That loop simply stops at its limit and returns, and it does not itself state that the particle landed.

I put the shared steps in the fixture, beside emit and advance, because that is where the other test operations already live and where pool and billboards are members. A free function would need both passed in again, which is the very thing I want gone. So spawn forwards to spawn_particle and returns its bool, which keeps the two EXPECT_FALSE checks in the pool test as direct as they are now. The test of a NAN velocity still reaches the same function with the same values.

For the loops, spawn_many returns how many particles were taken and the test compares that with the number it asked for. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the test body would carry on. Returning a count keeps the ASSERT in the test, where it really ends the test, and gives a useful number. The count equals the request exactly when every single spawn succeeded, so the check is as strict as before.

For landing, one function has to serve both shapes of loop. I give fly_until_landed a callable that runs after each tic that leaves something in the air, and have it return the tics flown. An overload without the callable serves the two tests that only want everything down. Keeping a separate loop in fly would be less machinery, but then the while loop with its doubled condition stays, and that is the version that is hardest to read.

The order inside that function matters. The flight test sets alive_below_while_rising when it sees a living particle below zero after a tic has been flown. The particle starts at -0.5, so calling the callable before advance would set the flag from the starting position alone and the flag would prove nothing. I therefore keep the present order: advance, count the tic, and then call back only if active_count is still above zero. The landing tic is counted but its position is not sampled, just as now.

With the present values, the first tic moves a particle thrown up at 20 ft/s by roughly 0.16 ft, from -0.5 to about -0.34. It is still in the pool, so the present loop records a peak of about -0.34 and sets the flag, and the new callable does the same on the same tic. The limit of 1000 is passed through unchanged, and f.tics receives the returned count, so the lambda yields the same Flight.

For the pool test, 2000 spawns at height 0.5 with velocity -1 give a count of 2000, and one further spawn returns false, as today. Had one been refused, the present lines would say only that a call returned false, whereas the new comparison shows 1999 against 2000. The flight that follows still has 64 tics to bring active_count to 0, and the expectation moves into fly_until_landed with a message that gives the tics flown. One consequence is that fly now also expects its particle to be down by tic 1000. This adds a check, and it must hold: a throw at 20 ft/s under gravity comes down in a little over a second, far below 1000 tics, and drag should only shorten it.

The quad check is a plain loop over kRoostBillboards, once for texture 7 and once for 0. I take the expected value as a TextureId so that both sides of the comparison have the same type, and I add the quad's index to the message. The ASSERT inside it stops at the first wrong quad instead of printing up to 2000 failures. Because that would otherwise no longer end the test, the two calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I leave reset_roost as it is where these tests call it. It is a single short statement that says what it does, and wrapping it would touch other tests for no gain. The 127-tic loop in the fade part also stays, since it counts an exact number of tics and is not a wait for landing.

No production code is involved, so what needs pinning down is only that the tests still say what they said. The positions, velocities, limits and textures are carried over literally, the refused spawns are still checked one by one, and the table cut to 10 billboards still has to let 20 particles fly and land within 128 tics.

@@ -60,6 +60,19 @@
         return pool->active_count - before;
     }
 
+    // A particle of `params` put straight into the pool, without a wheel. False when the pool
+    // refuses it.
+    bool spawn(Vec3 position, Vec3 velocity, const RoostParams& params) {
+        return spawn_particle(*pool, billboards, position, velocity, params);
+    }
+
+    // `count` particles alike; returns how many of them the pool took.
+    int spawn_many(int count, Vec3 position, Vec3 velocity, const RoostParams& params) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) taken += spawn(position, velocity, params) ? 1 : 0;
+        return taken;
+    }
+
     std::vector<const RoostParticle*> active() const {
         std::vector<const RoostParticle*> list;
         for (int32_t i = pool->active_head; i != kNoParticle; i = pool->particles[size_t(i)].next)
@@ -75,6 +88,27 @@
             ASSERT_FALSE(p->velocity[1] < 0 &&
                          elevation_at(hf, p->position[0], p->position[2]) > p->position[1])
                 << "a falling particle below the ground lives on";
+    }
+
+    // Flies until every particle has landed, which must take no more than `limit` tics, calling
+    // `in_air` after each tic that leaves some in the air. Returns the tics flown.
+    template <typename InAir>
+    int fly_until_landed(int limit, InAir in_air) {
+        int tics = 0;
+        while (pool->active_count > 0 && tics < limit) {
+            advance();
+            ++tics;
+            if (pool->active_count > 0) in_air();
+        }
+        EXPECT_EQ(pool->active_count, 0) << "still in the air after " << tics << " tics";
+        return tics;
+    }
+    int fly_until_landed(int limit) { return fly_until_landed(limit, [] {}); }
+
+    // Every quad of the roost has `texture` (0: hidden).
+    void expect_quads(TextureId texture) {
+        for (int i = 0; i < kRoostBillboards; ++i)
+            ASSERT_EQ(billboards.billboards[size_t(i)].texture, texture) << "quad " << i;
     }
 
     dWorldID world = nullptr;
@@ -234,22 +268,19 @@
 TEST_F(WheelRoost, PoolHoldsTwoThousandAndReusesLandedParticles) {
     RoostParams dirt;
     dirt.texture = 7;
-    for (int i = 0; i < kRoostParticles; ++i)
-        ASSERT_TRUE(spawn_particle(*pool, billboards, {8, 0.5, 8}, {0, -1, 0}, dirt));
-    EXPECT_FALSE(spawn_particle(*pool, billboards, {8, 0.5, 8}, {0, -1, 0}, dirt));
+    ASSERT_EQ(spawn_many(kRoostParticles, {8, 0.5, 8}, {0, -1, 0}, dirt), kRoostParticles);
+    EXPECT_FALSE(spawn({8, 0.5, 8}, {0, -1, 0}, dirt));
     EXPECT_EQ(pool->active_count, kRoostParticles);
-    for (int i = 0; i < kRoostBillboards; ++i) ASSERT_EQ(billboards.billboards[size_t(i)].texture, 7);
-
-    for (int tic = 0; tic < 64 && pool->active_count > 0; ++tic) advance();
-    EXPECT_EQ(pool->active_count, 0) << "all landed";
-    for (int i = 0; i < kRoostBillboards; ++i) ASSERT_EQ(billboards.billboards[size_t(i)].texture, 0);
-
-    for (int i = 0; i < kRoostParticles; ++i)
-        ASSERT_TRUE(spawn_particle(*pool, billboards, {8, 2, 8}, {0, 1, 0}, dirt));
+    ASSERT_NO_FATAL_FAILURE(expect_quads(7));
+
+    fly_until_landed(64);
+    ASSERT_NO_FATAL_FAILURE(expect_quads(0));
+
+    ASSERT_EQ(spawn_many(kRoostParticles, {8, 2, 8}, {0, 1, 0}, dirt), kRoostParticles);
     EXPECT_EQ(active().size(), size_t(kRoostParticles));
     // A motion that is not a number would never land: it is not thrown.
     reset_roost(*pool, billboards);
-    EXPECT_FALSE(spawn_particle(*pool, billboards, {8, 2, 8}, {0, NAN, 0}, dirt));
+    EXPECT_FALSE(spawn({8, 2, 8}, {0, NAN, 0}, dirt));
     EXPECT_EQ(pool->active_count, 0);
 }
 
@@ -270,17 +301,13 @@
     };
     auto fly = [&](const RoostParams& set) {
         reset_roost(*pool, billboards);
-        EXPECT_TRUE(spawn_particle(*pool, billboards, {8, -0.5, 8}, {0, 20, 0}, set));
+        EXPECT_TRUE(spawn({8, -0.5, 8}, {0, 20, 0}, set));
         Flight f;
-        while (pool->active_count > 0 && f.tics < 1000) {
-            advance();
-            ++f.tics;
-            const RoostParticle& p = pool->particles[0];
-            if (pool->active_count > 0) {
-                f.peak = std::max(f.peak, double(p.position[1]));
-                if (p.position[1] < 0) f.alive_below_while_rising = true;
-            }
-        }
+        const RoostParticle& p = pool->particles[0];
+        f.tics = fly_until_landed(1000, [&] {
+            f.peak = std::max(f.peak, double(p.position[1]));
+            if (p.position[1] < 0) f.alive_below_while_rising = true;
+        });
         return f;
     };
     const Flight plain = fly(still_air);
@@ -294,7 +321,7 @@
     // Thrown straight up fast, it is invisible after 128 tics (alpha 255 - 2 a tic) but flies on.
     reset_roost(*pool, billboards);
     still_air.colour[3] = 255;
-    ASSERT_TRUE(spawn_particle(*pool, billboards, {8, 1, 8}, {0, 100, 0}, still_air));
+    ASSERT_TRUE(spawn({8, 1, 8}, {0, 100, 0}, still_air));
     const Billboard& quad = billboards.billboards[0];
     EXPECT_FLOAT_EQ(quad.height, 0.25f);
     for (int tic = 0; tic < 127; ++tic) advance();
@@ -313,9 +340,8 @@
     billboards.billboards.resize(10);
     reset_roost(*pool, billboards);
     RoostParams dirt;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(spawn_particle(*pool, billboards, {8, 1, 8}, {1, 2, 0}, dirt));
-    for (int tic = 0; tic < 128 && pool->active_count > 0; ++tic) advance();
-    EXPECT_EQ(pool->active_count, 0);
+    ASSERT_EQ(spawn_many(20, {8, 1, 8}, {1, 2, 0}, dirt), 20);
+    fly_until_landed(128);
 }
 
 }  // namespace
